Moving an item to the Trash from another file system is less faithful and less safe than a plain rename. Files above 16 MB are refused, although only copyToTrash needs that limit. Modification times and folder permissions are lost, and a failure inside a folder does not say which item caused it. Worse, a listing error can pass for a complete copy, and a folder that is only partly deleted afterwards loses its Trash copy too. Such moves should accept larger files, keep permissions and times where possible, name the failing item, and never discard the only remaining copy.

moveToTrash tries renameat2 first and copies only when that call answers EXDEV or EINVAL. The rename keeps everything about an item, so the copying path is where a move can lose something. Today that path borrows its file handling from copyToTrash: each regular file goes through snapshot(), which holds the whole content in memory, and then through placeSnapshot().

That borrowing explains the size limit. kMaxCopyBytes is 16 << 20, and it exists because the snapshot is kept in memory. For copyToTrash this is sensible, since the bytes are read before the Trash is opened and are reused when another name has to be tried. A move has no such need, because it can read the source again for each attempt.

Take a folder with one 20 MiB file on another file system. In copyTree, snapshot() refuses the file and writes its explanation into a QString called ignored. The result then becomes errno, or EIO if errno is 0. No system call failed at that point, so errno is whatever an earlier call left behind, probably the EXDEV from the rename. The user would read about an invalid cross-device link and learn neither the file nor the limit. With a streaming copy and a buffer of 256 KiB, the same file takes 80 full reads and the move succeeds.

The second problem is what happens after the copy. When deleting the original fails, the present code always calls discard on the entry. For a single file that is right, because a failed unlink leaves the original whole. For a folder it is not, because removeTreeAt deletes the children first and the folder itself last. Suppose the folder holds a.conf and its parent does not permit removing the folder. Then a.conf is deleted, the final unlinkat fails, and discard deletes the copy in the Trash. After that, a.conf exists nowhere.

I therefore keep the Trash entry whenever deleting a folder fails, and say so in the error text. The function still returns std::nullopt, because the move is not finished and callers such as AutostartActions turn that into a failure with the text. If nothing had been deleted yet, the user ends up with a duplicate, which is harmless. Checking the parent's permissions in advance would be the alternative, but it cannot predict failures deeper in the tree, so it would not protect the data.

The third problem is the loop over readdir in copyTree. A null result ends it, yet readdir returns null both at the end of the folder and on an error. Only errno tells them apart, and the loop neither clears it nor reads it after a null result. An I/O error halfway through a listing therefore looks like a complete copy, and the original is deleted next. The new loop sets errno to 0 before each call and treats a nonzero value after a null result as a failure of that folder.

I also want cleanup to belong to the code that created something. The lambda in moveToTrash calls removeTreeAt on files/name after any nonzero result of copyTree, and that includes EEXIST from mkdirat. In that case the folder under that name belongs to someone else, and it would be removed. If copyTree removes only a folder that its own mkdirat made, this cannot happen, and the copying in the lambda shrinks to one call.

EEXIST needs care for another reason: the loop around the lambda takes it as a request to try the next name. At the top level that is correct. Inside a folder it can arise when the destination treats two names as equal, for example A.conf and a.conf on a file system that ignores case. Another top-level name does not help there, yet today the whole tree would be copied again for each attempt. I turn EEXIST from a child into EIO, so the attempt ends at once, while the recorded text still names the child and says that the file exists.

For the structure, I use one dispatcher, copyItem, which calls lstat and hands the item to copyLink, copyFile or copyTree. The top level and the children then follow the same path, so they cannot drift apart as they do now. copyFile opens the source with the same flags as snapshot() and checks the type with fstat on the open descriptor. The file is created with mode 0600 and receives its final mode once its bytes are complete.

Permissions and times are applied at the end, and for a folder that has to be after its children are in place, because adding entries changes its modification time. Today a folder of mode 0755 arrives as 0700, and a file of mode 0664 arrives as 0644 under a umask of 022. In the new lines they arrive as 0755 and 0664. I still drop setuid, setgid and sticky, and I add read and write for the owner of a file and all three owner bits for a folder. A folder of mode 0555 thus becomes 0755, since otherwise the Trash entry could not be emptied.

Failures of fchmod, futimens and utimensat are ignored. Some file systems cannot store these attributes, and refusing the move for that reason would be worse than losing a timestamp. A failed read, write or fsync does stop the copy, because it concerns the content, and the original is deleted only when copyItem returns 0.

Every failure in the copy records its own text with the path of the item concerned, and moveToTrash already prefers copyError over the general message. This does change the wording: where a move said that a file could not be read, it now says that the file could not be copied to the Trash, with the cause. A FIFO or device gets a sentence of its own that no longer mentions 16 MB. Since a taken name leads to a retry, I clear the text on EEXIST, so that it cannot replace the message about no free name at the end.

copyToTrash keeps snapshot(), its limit and its messages. The one piece worth sharing is reading a link's target, because both paths need the check for a completely filled buffer. In the shared helper I set ENAMETOOLONG for that case, where the present branch reports whatever errno holds. The comments on the limit and on fsync in placeSnapshot have to change as well, since both describe snapshots as part of a move.

Tests need two file systems, so they probably have to skip where the machine offers only one. They should move a file just above 16 MiB and compare its bytes, check the mode and modification time of a nested file and its folder, and check that a link stays a link. A folder containing a FIFO should fail with the FIFO's path in the text, leave the source intact and leave no entry behind. A folder with a non-writable subfolder should fail but keep its complete copy in the Trash. That last test has to run as an ordinary user, because root can delete there anyway. copyToTrash should still refuse the file above 16 MiB.

@@ -2,9 +2,10 @@
  * Puts files, links and folders into a freedesktop Trash, either as a copy or as a move, and can
  * remove such an entry again. Both ways open the files and info folders first, then let
  * reserveAndPlace() claim a free name through its .trashinfo and call back to put the item there.
- * A move tries a rename and falls back to copying, in which case the original is deleted only
- * after the copy is complete. Helpers report failure as an errno value or through the error text,
- * so errno has to survive any cleanup in between.
+ * A move tries a rename and falls back to copying piece by piece, in which case the original is
+ * deleted only after the copy is complete. If a folder can then be deleted only in part, its copy
+ * stays in the Trash. Helpers report failure as an errno value or through the error text, so errno
+ * has to survive any cleanup in between.
  */
 #include "platform/Trash.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// 16 << 20 is 16777216 bytes. snapshot() holds a whole file in memory, so the limit applies to
-// each file, not to the total of a folder.
+// 16 << 20 is 16777216 bytes. snapshot() holds a whole file in memory for copyToTrash, hence the
+// limit. A move across file systems goes through copyBytes() instead and has none.
 constexpr qint64 kMaxCopyBytes = 16 << 20;
+constexpr qsizetype kCopyBufferBytes = 256 * 1024;
 constexpr int kMaxAttempts = 10000;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -94,6 +96,21 @@
     done += n;
   }
   return true;
+}
+
+// Copies everything from one open file to another through a buffer of fixed size; 0 or an errno
+// value. It reads up to the end of the file, not up to a size taken earlier.
+int copyBytes(int from, int to) {
+  QByteArray buffer(kCopyBufferBytes, '\0');
+  while (true) {
+    const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!writeAll(to, QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(n)))) return errno;
+  }
 }
 
 // Borrowed descriptors: the caller's Fd objects own and close them.
@@ -156,6 +173,21 @@
   FileIdentity identity;
 };
 
+// Reads where a link points to. On false, errno holds the cause.
+bool readTarget(const QByteArray& link, QByteArray* target) {
+  *target = QByteArray(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.constData(), target->data(), static_cast<size_t>(target->size()));
+  if (n < 0) return false;
+  // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
+  // may be incomplete and is refused.
+  if (n >= target->size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->truncate(n);
+  return true;
+}
+
 std::optional<Snapshot> snapshot(const QByteArray& file, QString* error) {
   const QString path = QFile::decodeName(file);
   struct stat st {};
@@ -165,17 +197,11 @@
   }
   Snapshot snap;
   if (S_ISLNK(st.st_mode)) {
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(file.constData(), target.data(), static_cast<size_t>(target.size()));
-    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
-    // may be incomplete and is refused.
-    if (n < 0 || n >= target.size()) {
+    if (!readTarget(file, &snap.bytes)) {
       *error = QStringLiteral("Could not read %1: %2").arg(path, errnoText());
       return std::nullopt;
     }
-    target.truncate(n);
     snap.isLink = true;
-    snap.bytes = target;
     snap.identity = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino),
                      static_cast<quint32>(st.st_mode)};
     return snap;
@@ -221,8 +247,8 @@
   if (snap.isLink) return ::symlinkat(snap.bytes.constData(), filesFd, name.constData()) == 0 ? 0 : errno;
   const int fd = ::openat(filesFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, snap.mode);
   if (fd < 0) return errno;
-  // fsync matters for a move across file systems, where the original is deleted once this returns
-  // 0.
+  // fsync matters because the caller of copyToTrash may delete the original once the copy is in
+  // the Trash.
   const bool ok = writeAll(fd, snap.bytes) && ::fsync(fd) == 0;
   // Saved before close and unlinkat can overwrite it.
   const int saved = errno;
@@ -232,45 +258,6 @@
   return saved ? saved : EIO;
 }
 
-
-// Copies the folder at source (its files, links and folders; nothing else) to dirFd/name; 0 or
-// an errno value. Links are copied as links, never followed.
-int copyTree(const QByteArray& source, int dirFd, const QByteArray& name, int depth = 0) {
-  // The top folder has depth 0, so 33 nested levels are accepted and the next one ends the copy.
-  if (depth > 32) return ELOOP;
-  Fd from(::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (from.fd < 0) return errno;
-  if (::mkdirat(dirFd, name.constData(), 0700) != 0) return errno;
-  Fd to(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (to.fd < 0) return errno;
-  // closedir closes the descriptor it was given, so it gets a duplicate, while from.fd stays open
-  // for fstatat and is closed by Fd.
-  DIR* dir = ::fdopendir(::dup(from.fd));
-  if (!dir) return errno;
-  int result = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const QByteArray child(e->d_name);
-    if (child == "." || child == "..") continue;
-    const QByteArray path = source + '/' + child;
-    struct stat st {};
-    if (::fstatat(from.fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = errno;
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      result = copyTree(path, to.fd, child, depth + 1);
-    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      QString ignored;
-      const auto snap = snapshot(path, &ignored);
-      result = snap ? placeSnapshot(to.fd, child, *snap) : (errno ? errno : EIO);
-    } else {
-      result = EINVAL;  // a FIFO or device has no place in a unit's folder
-    }
-    if (result != 0) break;
-  }
-  ::closedir(dir);
-  return result;
-}
 
 // Removes dirFd/name and everything below it, links never followed; 0 or -1 with errno.
 int removeTreeAt(int dirFd, const QByteArray& name, int depth = 0) {
@@ -301,6 +288,118 @@
   // Failures on children are not collected: whatever could not be removed makes this call fail
   // because the folder is not empty.
   return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Records which item stopped a copy and why, and passes the errno value on.
+int copyFailed(const QByteArray& item, int code, QString* error) {
+  errno = code;
+  const QString cause = errnoText();
+  *error = QStringLiteral("Could not copy %1 to the Trash: %2").arg(QFile::decodeName(item), cause);
+  return code;
+}
+
+// Gives a finished copy the plain permission bits and the times of its original; ownerBits are
+// added so that the entry can be read and removed later. Failures are ignored, because a file
+// system that cannot store these attributes can still hold the contents.
+void copyAttributes(int fd, const struct stat& st, mode_t ownerBits) {
+  ::fchmod(fd, (st.st_mode & 0777) | ownerBits);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the link itself, never what it points to; 0 or an errno value.
+int copyLink(const QByteArray& source, const struct stat& st, int dirFd, const QByteArray& name, QString* error) {
+  QByteArray target;
+  if (!readTarget(source, &target)) return copyFailed(source, errno, error);
+  if (::symlinkat(target.constData(), dirFd, name.constData()) != 0) return copyFailed(source, errno, error);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(dirFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies a regular file of any size to dirFd/name; 0 or an errno value, and then no partial copy
+// is left.
+int copyFile(const QByteArray& source, int dirFd, const QByteArray& name, QString* error) {
+  // O_NONBLOCK as in snapshot(): the path may have become a FIFO since it was looked at.
+  Fd from(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (from.fd < 0 || ::fstat(from.fd, &st) != 0) return copyFailed(source, errno, error);
+  if (!S_ISREG(st.st_mode)) return copyFailed(source, EINVAL, error);
+  const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return copyFailed(source, errno, error);
+  int result = copyBytes(from.fd, fd);
+  if (result == 0) {
+    copyAttributes(fd, st, S_IRUSR | S_IWUSR);
+    // The original is deleted once the whole copy has succeeded, so the bytes must be on disk.
+    if (::fsync(fd) != 0) result = errno;
+  }
+  ::close(fd);
+  if (result == 0) return 0;
+  ::unlinkat(dirFd, name.constData(), 0);
+  return copyFailed(source, result, error);
+}
+
+// Copies the file, link or folder at source to dirFd/name; 0 or an errno value with the error
+// text set. EEXIST means that name itself is taken.
+int copyItem(const QByteArray& source, int dirFd, const QByteArray& name, QString* error, int depth = 0);
+
+// Copies what the open folder fromFd (at source) holds into the folder toFd; 0 or an errno value.
+int copyChildren(const QByteArray& source, int fromFd, int toFd, QString* error, int depth) {
+  // closedir closes the descriptor it was given, so it gets a duplicate, while fromFd stays with
+  // the caller.
+  DIR* dir = ::fdopendir(::dup(fromFd));
+  if (!dir) return copyFailed(source, errno, error);
+  int result = 0;
+  while (result == 0) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and a
+    // listing cut short must not count as a complete copy.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) result = copyFailed(source, errno, error);
+      break;
+    }
+    const QByteArray child(e->d_name);
+    if (child == "." || child == "..") continue;
+    const QByteArray path = source + '/' + child;
+    result = copyItem(path, toFd, child, error, depth + 1);
+  }
+  ::closedir(dir);
+  // Two children can clash where case is ignored. Another name for the top folder would not help,
+  // so reserveAndPlace() must not see EEXIST here.
+  return result == EEXIST ? EIO : result;
+}
+
+// Copies a folder with its files, links and folders; 0 or an errno value. On failure it removes
+// what it made, but never a folder that was there before.
+int copyTree(const QByteArray& source, int dirFd, const QByteArray& name, QString* error, int depth) {
+  // The top folder has depth 0, so 33 nested levels are accepted and the next one ends the copy.
+  if (depth > 32) return copyFailed(source, ELOOP, error);
+  Fd from(::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (from.fd < 0 || ::fstat(from.fd, &st) != 0) return copyFailed(source, errno, error);
+  if (::mkdirat(dirFd, name.constData(), 0700) != 0) return copyFailed(source, errno, error);
+  Fd to(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int result =
+      to.fd < 0 ? copyFailed(source, errno, error) : copyChildren(source, from.fd, to.fd, error, depth);
+  if (result != 0) {
+    removeTreeAt(dirFd, name);
+    return result;
+  }
+  // Only now, because every child that was added changed the folder's modification time.
+  copyAttributes(to.fd, st, S_IRWXU);
+  return 0;
+}
+
+int copyItem(const QByteArray& source, int dirFd, const QByteArray& name, QString* error, int depth) {
+  struct stat st {};
+  if (::lstat(source.constData(), &st) != 0) return copyFailed(source, errno, error);
+  if (S_ISLNK(st.st_mode)) return copyLink(source, st, dirFd, name, error);
+  if (S_ISDIR(st.st_mode)) return copyTree(source, dirFd, name, error, depth);
+  if (S_ISREG(st.st_mode)) return copyFile(source, dirFd, name, error);
+  // A FIFO, socket or device has no contents that could be copied.
+  *error = QStringLiteral("%1 is not a file, link or folder.").arg(QFile::decodeName(source));
+  return EINVAL;
 }
 
 }  // namespace
@@ -369,24 +468,16 @@
         if (::renameat2(AT_FDCWD, source.constData(), files.fd, name.constData(), RENAME_NOREPLACE) == 0) return 0;
         // Another file system, or one without no-replace renames: copy now, delete the original after.
         if (errno != EXDEV && errno != EINVAL) return errno;
-        struct stat st {};
-        if (::lstat(source.constData(), &st) != 0) return errno;
-        if (S_ISDIR(st.st_mode)) {
-          const int result = copyTree(source, files.fd, name);
-          if (result != 0) removeTreeAt(files.fd, name);
-          copied = result == 0;
-          return result;
-        }
-        const auto snap = snapshot(source, &copyError);
-        if (!snap) return errno ? errno : EIO;
-        const int result = placeSnapshot(files.fd, name, *snap);
+        const int result = copyItem(source, files.fd, name, &copyError);
+        // A taken name only leads to the next one, so its text must not outlive this attempt.
+        if (result == EEXIST) copyError.clear();
         copied = result == 0;
         return result;
       },
       error);
   if (!entry || !copied) {
-    // The text from snapshot() says more than the errno message of reserveAndPlace(), such as the
-    // 16 MB limit, so it wins.
+    // The text from copyItem() says more than the errno message of reserveAndPlace(), such as
+    // which item in a folder failed, so it wins.
     if (!entry && !copyError.isEmpty()) *error = copyError;
     return entry;
   }
@@ -394,8 +485,16 @@
   // lstat makes a link to a folder count as a link, so only the link is unlinked.
   const bool folder = ::lstat(source.constData(), &st) == 0 && S_ISDIR(st.st_mode);
   if ((folder ? removeTreeAt(AT_FDCWD, source) : ::unlink(source.constData())) != 0) {
-    *error = QStringLiteral("Could not move %1 to the Trash: %2").arg(QFile::decodeName(source), errnoText());
-    discard(*entry);
+    const QString cause = errnoText();
+    const QString path = QFile::decodeName(source);
+    if (folder) {
+      // Some children may be deleted already, and then the copy is the only one left of them.
+      *error = QStringLiteral("Could not delete all of %1, so its copy stays in the Trash: %2").arg(path, cause);
+    } else {
+      // A file or link that could not be unlinked is still whole, so its copy is not needed.
+      *error = QStringLiteral("Could not move %1 to the Trash: %2").arg(path, cause);
+      discard(*entry);
+    }
     return std::nullopt;
   }
   return entry;
